When several download containers carry the same address and date, the order in which the folders happen to be read decides which one counts. A download that began anew beside its old data can therefore be restored with the old data, and the newer data is then deleted. Of two plain duplicates, the smaller can win. Among the containers found, please prefer one with data over one without, then an attempt begun beside older data, then the one with more bytes, both when completing a queued download and when reporting unclaimed ones. A container read twice must not lose its own data.

A container's identity is the URL plus the date, and nothing guarantees that only one container on disk has a given identity. The program creates that situation itself: when a download begins anew beside its old data, the new attempt gets a record whose `keptAside` entry names the old resume path, while the old container keeps its own record. Both then have the same identity. A user who copies a container folder produces the same situation without any `keptAside`.

`read` puts every container into `containers_`, but `archives_` holds one record per identity, and the present code lets a later container overwrite an earlier one. Later only means later in the iteration of `QDirIterator`, which is given no sort order here. So the record that `completed` takes from the hash is picked by accident whenever an identity occurs twice.

`succeeded` suffers most, because two containers are its normal case. It looks up one record by identity and asks `isSuccessor` whether that record had put the archive's data aside. Suppose the old container A holds 40 MB and the new container B holds 3 MB and names A in `keptAside`. If B is read first and A second, the hash holds A. A has no kept-aside path, so `isSuccessor` answers false and the queue's archive comes back unchanged, although B exists.

That leads to a real loss in `unclaimed`. The download is now in the queue with A, its identity is in `identities`, and B has `keptAside`, so B matches the condition for an attempt that came to nothing and `removePartialFiles` is called on its data. Read in the other order, the same disk content lets the download go on with B.

`unclaimed` has the same dependency when no queued download has the identity. The first container with an existing data file is pushed to `found` and its key goes into `identities`. If A comes first, A is reported, and B then runs into the same deletion. If B comes first, B is reported and A is merely skipped. For two plain duplicates of 5 MB and 60 MB, whichever comes first is reported, even if it is the small one.

I want one ranking that all these places share. `Worth` compares three members in order: whether there is any data, whether the record has data aside, and the number of bytes. For the example, A is {true, false, 40 MB} and B is {true, true, 3 MB}, so B wins in either order. The 60 MB duplicate beats the 5 MB one because the first two members are equal. If B has received nothing, its first member is false and A wins, which is right, since there is nothing new to go on with.

An obvious alternative is to call `isSuccessor` on pairs and fall back to bytes otherwise. I reject it because that relation is not transitive with three containers. With A at 10 MB, its successor B at 2 MB and an unrelated duplicate C at 5 MB, A beats C, B beats A and C beats B, so the winner would again depend on the order. Comparing fixed members gives a proper ordering, and B wins there each time.

For the bytes I use `measurePartialFiles`, whose total also counts the fragments of further workers, so a download with several connections is not judged by its primary file alone. I only measure and do not trim an unsynced tail, because reading a folder must not alter files that a running download may own. The price is that a tail lost in a power failure can still count in the comparison. I also assume that a missing primary file without fragments measures as 0, which should be checked against the implementation.

In `read`, the comparison needs the data of the record already in the hash, and the hash holds no container path. I therefore measure at the expanded resume path of each record, through `resumePathOf`, which `isSuccessor` can use too. That path is where a download completed from the record would continue, so it is the right thing to measure. Nothing is measured unless two identities meet, and on a tie the later record still replaces the earlier one.

`succeeded` should not rely on the ranking alone, because it asks a precise question: which container has put exactly this data aside. It now goes through `containers_` and collects the matches. It first checks that `archives_` still contains the key. That keeps the present behaviour for an empty identity, under which nothing is stored, and for a record that `completed` has already taken out. `isSuccessor` runs before the identities are compared, because most records have no kept-aside path and are dismissed quickly.

In `unclaimed`, the choice can only be made once all candidates are known, so the loop collects rivals per identity and a second loop picks the worthiest. The groups are kept in the order in which their identities first appear, so the callers, such as the main controller that iterates over the result, get one entry per identity in the same sequence as before. The conditions for becoming a candidate stay as they are: a non-empty key, no queued download with it, and an existing data file.

A passed-over attempt with `keptAside` still gives up its data, as it does today when it comes second. The difference is that it can now only lose to another attempt with data aside that holds at least as much, or to a container with data when it has none itself. A passed-over container without `keptAside` is left alone. One small consequence is that an attempt whose primary file is missing never becomes a rival, so it is left alone beside a reported container, whereas today it is cleaned up if it happens to come second.

There is one more trap in that deletion. Folders are remembered by their text, so the same folder spelled with and without a trailing slash is read twice, and one container then appears twice in `containers_`. Today the second appearance of a container with `keptAside` finds its own key in `identities` and deletes the data that has just been reported. The second loop compares the folders with `isSameFile` before it removes anything, which covers the chosen container itself as well.

Tests should build the A and B pair and check that `completed` returns B's record both for an archive that names A as its resume path and for one that has no response URL. The same pair without any queued download should yield only B from `unclaimed`, with the data of both still on disk. Two plain duplicates of different size should yield the larger. Since directory order cannot be forced within one folder, the tests can put the containers into two folders and pass these in both orders. A last case passes one folder in two spellings and checks that the reported container keeps its data.

@@ -1,9 +1,11 @@
 /*
  * Finds download containers, the folders named *.orlop, and reads each one's metadata property
- * list. Each container is kept in a list, and each one with an identity is also kept in a hash by
- * URL plus date. `completed` merges a container's record into what the queue file says of a
- * download. `unclaimed` reports containers that hold data but belong to no queued download, and
- * removes those that hold none. Folders are read lazily, each at most once.
+ * list. Each container is kept in a list, and one of each identity, the URL plus date, is also kept
+ * in a hash. Of several containers with one identity the worthiest counts, whatever the order in
+ * which they are read: one with data before one without, then one that was begun beside older data,
+ * then the one with more bytes. `completed` merges a container's record into what the queue file
+ * says of a download. `unclaimed` reports containers that hold data but belong to no queued
+ * download, and removes those that hold none. Folders are read lazily, each at most once.
  */
 #include "app/queue/orphaned_containers.h"
 
@@ -11,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "app/queue/restored_download.h"
 #include "app/rules/folders.h"
@@ -53,6 +57,53 @@
     return name.isEmpty() ? QString() : links::stringByAppendingPathComponent(container.path, name);
 }
 
+/// Where the data lies with which a download of this record goes on. Empty: nowhere.
+QString resumePathOf(const QVariantMap& archive) {
+    return platform::expandTilde(archive.value(keys::resumePath).toString());
+}
+
+/// What a download gains by going on with one of several containers that are all its own.
+struct Worth {
+    bool hasData = false;
+    /// Newer than the data that it has put aside, however little has come of it yet.
+    bool isBesideOlderData = false;
+    qint64 bytes = 0;
+
+    // Compares the members in this order, so the bytes decide only where the others are equal.
+    friend auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+/// `data`: the primary partial file that belongs to the record.
+Worth worthOf(const QVariantMap& archive, const QString& data) {
+    // Measured but not trimmed, since the file may be that of a running download.
+    const qint64 bytes = data.isEmpty() ? 0 : engine::measurePartialFiles(data).total;
+    return {bytes > 0, archive.contains(keys::keptAside), bytes};
+}
+
+/// Containers with the same identity.
+using Rivals = std::vector<const OrphanedContainers::Container*>;
+
+/// The one to go on with, and the first of equals. Null: there are no rivals.
+const OrphanedContainers::Container* worthiest(const Rivals& rivals) {
+    if (rivals.empty()) {
+        return nullptr;
+    }
+    const OrphanedContainers::Container* best = rivals.front();
+    // One that is alone need not be measured.
+    if (rivals.size() == 1) {
+        return best;
+    }
+    Worth most = worthOf(best->archive, dataPath(*best));
+    for (auto rival = rivals.begin() + 1; rival != rivals.end(); ++rival) {
+        const Worth worth = worthOf((*rival)->archive, dataPath(**rival));
+        if (most < worth) {
+            best = *rival;
+            most = worth;
+        }
+    }
+    return best;
+}
+
 QStringList subfoldersOf(const QStringList& folders) {
     QStringList found;
     for (const QString& folder : folders) {
@@ -92,13 +143,9 @@
 
 /// Of the same download, which had put the other's data aside.
 bool isSuccessor(const QVariantMap& successor, const QVariantMap& archive) {
-    const QString aside =
-        successor.value(keys::keptAside).toMap().value(keys::resumePath).toString();
-    // Both resume paths are compared after tilde expansion. An empty kept-aside path never
-    // matches.
-    return !aside.isEmpty() &&
-           platform::expandTilde(aside) ==
-               platform::expandTilde(archive.value(keys::resumePath).toString());
+    const QString aside = resumePathOf(successor.value(keys::keptAside).toMap());
+    // An empty kept-aside path never matches.
+    return !aside.isEmpty() && aside == resumePathOf(archive);
 }
 
 /// With what a download leaves there that had only just begun.
@@ -143,6 +190,7 @@
     if (const QString folder = chosenFolder(archive); !folder.isEmpty()) {
         read(folder);
     }
+    // Of several containers with this identity, the hash holds the worthiest.
     // take removes the entry, so one container completes at most one archive. An empty identity
     // finds nothing, because no empty key is stored.
     QVariantMap completed = archives_.take(identity(archive));
@@ -157,11 +205,24 @@
 /// A download that had begun anew beside its old data goes on with the new.
 QVariantMap OrphanedContainers::succeeded(const QVariantMap& archive) {
     read();
-    // Looked up without removing.
-    QVariantMap successor = archives_.value(identity(archive));
-    if (!isSuccessor(successor, archive)) {
+    const QByteArray key = identity(archive);
+    // Nothing is stored under an empty key, nor under one whose entry `completed` has taken.
+    if (!archives_.contains(key)) {
         return archive;
     }
+    // The hash holds only one record of each identity, so all containers are looked through. Most
+    // have nothing aside, which is found out sooner than their identity.
+    Rivals successors;
+    for (const Container& container : containers_) {
+        if (isSuccessor(container.archive, archive) && identity(container.archive) == key) {
+            successors.push_back(&container);
+        }
+    }
+    const Container* const chosen = worthiest(successors);
+    if (!chosen) {
+        return archive;
+    }
+    QVariantMap successor = chosen->archive;
     successor.insert(keys::paused, archive.value(keys::paused));
     return successor;
 }
@@ -185,7 +246,10 @@
         identities.insert(identity({{keys::url, download->URLString()},
                                     {keys::date, download->userSettings().value(keys::date)}}));
     }
-    std::vector<Container> found;
+    // The containers that may be reported, those of one identity together. The identities are in
+    // the order in which they are first met, and `places` says where each one is.
+    std::vector<Rivals> orphans;
+    QHash<QByteArray, std::size_t> places;
     for (const Container& container : containers_) {
         // Claimed containers are skipped. An unclaimed one holding no data is deleted here and
         // skipped.
@@ -200,12 +264,28 @@
             engine::removePartialFiles(dataPath(container));
             continue;
         }
-        // Needs an identity that no download or earlier container has, plus an existing data file.
-        // Inserting the key means the first container with an identity wins.
+        // Needs an identity that no download has, plus an existing data file.
         if (!key.isEmpty() && !identities.contains(key) &&
             platform::pathExists(dataPath(container))) {
-            identities.insert(key);
-            found.push_back(container);
+            if (!places.contains(key)) {
+                places.insert(key, orphans.size());
+                orphans.emplace_back();
+            }
+            orphans[places.value(key)].push_back(&container);
+        }
+    }
+    // Only now are all rivals known, so the order in which they were read does not matter.
+    std::vector<Container> found;
+    for (const Rivals& rivals : orphans) {
+        const Container* const chosen = worthiest(rivals);
+        found.push_back(*chosen);
+        for (const Container* rival : rivals) {
+            // An attempt that is passed over came to nothing as well. A folder that was read under
+            // two spellings yields the chosen container twice, and its data must stay.
+            if (rival->archive.contains(keys::keptAside) &&
+                !platform::isSameFile(rival->path, chosen->path)) {
+                engine::removePartialFiles(dataPath(*rival));
+            }
         }
     }
     return found;
@@ -237,9 +317,15 @@
         const QVariantMap archive =
             migratedArchive(platform::readPropertyList(contents.data).value.toMap(), container);
         containers_.push_back({container, archive});
-        // A later container with the same identity replaces the earlier one in the hash, but both
-        // stay in `containers_`.
-        if (const QByteArray key = identity(archive); !key.isEmpty()) {
+        const QByteArray key = identity(archive);
+        if (key.isEmpty()) {
+            continue;
+        }
+        // Of containers with the same identity the hash holds the worthiest, and the later one of
+        // equals, but all stay in `containers_`. Nothing is measured unless two of them meet.
+        const auto known = archives_.constFind(key);
+        if (known == archives_.constEnd() ||
+            worthOf(*known, resumePathOf(*known)) <= worthOf(archive, resumePathOf(archive))) {
             archives_.insert(key, archive);
         }
     }
